When the serial port test in the `Comm` suite fails, its output rarely says why. If the pseudo-terminal cannot be set up, we see only that `Open` was false. A failed port call leaves out its error code, and the reader thread drops failed waits and reads silently, so a timeout shows just the text received so far. Please make these failures explain themselves: the setup step and its reason, the error code of each port setup call, and what the reader saw, including its failed calls. What the test checks must stay the same.

This test drives a real pseudo-terminal and a background reader, so a failure can come from the host, from the port layer or from the timing between them. At present these causes look almost the same in the output. I want the failure text to separate them, without changing what counts as a pass.

The first weak spot is `Peer::Open`. It returns a plain `bool`, and one condition covers `posix_openpt`, `grantpt` and `unlockpt`, followed by a separate check of `tcgetattr` and a final comparison of the `SetComHostDevice` result. Whichever of these fails, the caller learns only that `first.Open(7)` or `second.Open(7)` was false. A host that has run out of pseudo-terminals and a port table that cannot be written produce the same message, although one is an environment problem and the other probably a defect in the platform.

Googletest already has a type for this, `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message, so both calls to `Open` can stay exactly as they are. The alternative is to keep the `bool` and store a reason string in `Peer`, but then each caller would have to remember to stream that string. A small helper, `HostFailure`, takes the name of the host call and saves `errno` as its first action, before any formatting can overwrite it. If `posix_openpt` fails with `ENOSPC`, the present output says only that the value was false, whereas the new output also names `posix_openpt`, with the host's text for that error and its number.

Splitting the steps also brings up `ptsname`. Its result goes straight into a `std::string` parameter today, and a null pointer there is undefined behaviour, so the test could crash instead of reporting anything. Since I need the slave's path for the `SetComHostDevice` message anyway, I keep it in a variable and report a null result like the other host failures. I leave the unchecked `tcsetattr` call as it is, because its result does not decide the outcome of `Open` today and this work should not make the test stricter.

The port setup has a similar gap. `ASSERT_NE(port, INVALID_HANDLE_VALUE)` and the four `ASSERT_TRUE` calls after it print no error code, although these functions report their reason through `GetLastError`. `CreateFileW` on a port gives `ERROR_FILE_NOT_FOUND`, which is 2, when the port is not configured, and `ERROR_SHARING_VIOLATION`, which is 32, when it is already open. Today both cases print the same invalid handle. Streaming `GetLastError()` into each assertion makes the first read "error 2" and the second "error 32". The streamed value is evaluated only when the assertion fails, so the passing path makes no extra calls.

The reader thread hides the most. When `WaitCommEvent` fails it simply continues, and the result of `ReadFile` is ignored entirely. The last error belongs to the calling thread, so the main thread cannot ask for it later; the reader has to record it right after the failed call. I therefore add a counter and a last error value for waits, and another pair for reads. They are atomics like the existing `events` and `emptyEvents`, because the main thread reads them while the loop is still running. The error is stored before its counter goes up, so a report that shows a first failure also has its code.

I considered requiring both failure counters to be zero at the end, but I decide against it. While the far end is gone, the port layer may or may not let a call fail before the new device is picked up, and the test does not state a rule about that today. Such a check would be a new requirement and could fail on a program that is correct. The counters are therefore evidence in the messages only, and the loop behaves as before: a failed wait still continues, and a failed read still adds whatever `n` holds.

A `report` lambda next to `text` combines this evidence into one line, and the three checks on the reader's results stream it. Suppose "one," is written but the reader gets three events and each read fails with `ERROR_READ_FAULT`, which is 30. The present message for the first check is an empty string. The new one says that it read "", with 3 events, 3 without bytes, no failed waits, and 3 failed reads with last error 30.

The received text goes through `testing::PrintToString`, which adds quotes and escapes control characters. This matters on a serial line: if raw mode were not in effect, a stray carriage return could make the printed text look correct. With present output, "one,\r" is hard to tell from "one,"; in the report the `\r` is written out.

No separate test is needed for this, since the conditions themselves stay put: "one," must arrive, then "one,two", and `emptyEvents` must be 0. The last check now prints the full report instead of only the number of events, and that number is still in it. The only new includes are `errno.h` and `string.h`, for `errno` and `strerror`, and `std::to_string` comes with the existing `<string>`.

@@ -1,8 +1,10 @@
 // A serial port whose far end goes away: the reader waits (no event comes, a read waits out its
 // time-out), and a new device published for the port is read again through the same handle.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,17 +21,30 @@
 
 namespace {
 
+// A failed host call, with the reason the host gave for it.
+testing::AssertionResult HostFailure(const char* call) {
+    int err = errno;
+    return testing::AssertionFailure() << call << ": " << ::strerror(err) << " (errno " << err << ")";
+}
+
 // The far end of a port: a pseudo-terminal's master, its slave named in the port table.
 struct Peer {
     int master = -1;
-    bool Open(int port) {
+    testing::AssertionResult Open(int port) {
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
+        if (master < 0) return HostFailure("posix_openpt");
+        if (::grantpt(master) != 0) return HostFailure("grantpt");
+        if (::unlockpt(master) != 0) return HostFailure("unlockpt");
         struct termios t;
-        if (::tcgetattr(master, &t) != 0) return false;
+        if (::tcgetattr(master, &t) != 0) return HostFailure("tcgetattr");
         ::cfmakeraw(&t);
         ::tcsetattr(master, TCSANOW, &t);
-        return wce::SetComHostDevice(port, ::ptsname(master)) == ERROR_SUCCESS;
+        const char* slave = ::ptsname(master);
+        if (!slave) return HostFailure("ptsname");
+        DWORD err = wce::SetComHostDevice(port, slave);
+        if (err != ERROR_SUCCESS)
+            return testing::AssertionFailure() << "SetComHostDevice(" << port << ", " << slave << "): error " << err;
+        return testing::AssertionSuccess();
     }
     void Close() {
         if (master >= 0) ::close(master);
@@ -53,31 +68,41 @@
     Peer first;
     ASSERT_TRUE(first.Open(7));
     HANDLE port = CreateFileW(u"COM7:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     DCB dcb{};
-    ASSERT_TRUE(GetCommState(port, &dcb));
+    ASSERT_TRUE(GetCommState(port, &dcb)) << "error " << GetLastError();
     dcb.BaudRate = CBR_9600;
-    ASSERT_TRUE(SetCommState(port, &dcb));
+    ASSERT_TRUE(SetCommState(port, &dcb)) << "error " << GetLastError();
     COMMTIMEOUTS to{MAXDWORD, 0, 5, 0, 0};  // as the GPS reader sets it
-    ASSERT_TRUE(SetCommTimeouts(port, &to));
-    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+    ASSERT_TRUE(SetCommTimeouts(port, &to)) << "error " << GetLastError();
+    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR)) << "error " << GetLastError();
 
     // The GPS reader's loop: wait for bytes, read them all.
     std::mutex mu;
     std::string got;
     std::atomic<int> events{0}, emptyEvents{0};
+    // Failed calls of the reader and their last errors (kept per thread, so the reader notes them).
+    std::atomic<int> waitFailures{0}, readFailures{0};
+    std::atomic<DWORD> waitError{0}, readError{0};
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         while (!stop) {
             DWORD ev = 0;
-            if (!WaitCommEvent(port, &ev, nullptr)) continue;
+            if (!WaitCommEvent(port, &ev, nullptr)) {
+                waitError = GetLastError();
+                ++waitFailures;
+                continue;
+            }
             if (!(ev & EV_RXCHAR)) continue;
             ++events;
             DWORD n = 0, total = 0;
             char buf[256];
             do {
                 n = 0;
-                ReadFile(port, buf, sizeof buf, &n, nullptr);
+                if (!ReadFile(port, buf, sizeof buf, &n, nullptr)) {
+                    readError = GetLastError();
+                    ++readFailures;
+                }
                 total += n;
                 std::lock_guard<std::mutex> g(mu);
                 got.append(buf, n);
@@ -90,8 +115,18 @@
         return got;
     };
 
+    // What the reader has seen so far, for the messages of the checks below.
+    auto report = [&] {
+        return "read " + testing::PrintToString(text()) + ", " + std::to_string(events.load()) + " events, " +
+               std::to_string(emptyEvents.load()) + " without bytes, " +
+               std::to_string(waitFailures.load()) + " failed waits (last error " +
+               std::to_string(waitError.load()) + "), " +
+               std::to_string(readFailures.load()) + " failed reads (last error " +
+               std::to_string(readError.load()) + ")";
+    };
+
     EXPECT_EQ(::write(first.master, "one,", 4), 4);
-    EXPECT_TRUE(Eventually([&] { return text() == "one,"; })) << text();
+    EXPECT_TRUE(Eventually([&] { return text() == "one,"; })) << report();
     // The far end goes (the port is cleared as a replay does when it ends).
     first.Close();
     wce::SetComHostDevice(7, "");
@@ -100,9 +135,9 @@
     Peer second;
     EXPECT_TRUE(second.Open(7));
     EXPECT_EQ(::write(second.master, "two", 3), 3);
-    EXPECT_TRUE(Eventually([&] { return text() == "one,two"; })) << text();
+    EXPECT_TRUE(Eventually([&] { return text() == "one,two"; })) << report();
     // No event ever came without bytes: the gone line was never taken for a line with input.
-    EXPECT_EQ(emptyEvents.load(), 0) << events.load() << " events";
+    EXPECT_EQ(emptyEvents.load(), 0) << report();
 
     stop = true;
     SetCommMask(port, 0);  // ends the reader's wait
